The emulated board's settings driver, /dev/hal_nvram, accepts a setting, prints it to the kernel log and then forgets it, so the only way to learn the board's resulting settings is to replay log lines. Please keep the settings while the module is loaded and list them in /proc/hal_nvram as NAME=VALUE lines, one line per name with its latest value, even when a name or value contains a newline. A `settings` module parameter, comma-separated like `nvram`, should supply starting values, and a malformed entry should make loading fail. The existing log line for each setting must stay as it is.

The settings driver does very little with what it receives today. `hal_nvram_ioctl` allocates a `struct nvram_item`, copies the caller's record into it, terminates both strings, prints `hal_nvram NAME=VALUE` through `pr_info` and frees the record. It then returns 0, so the caller is told that the setting is made, although no trace of it remains in the module.

That is enough to check that a request was made, but not to check the state it leaves behind. If an updater sets `bootpart` to 1 and later to 2, the log holds two lines, and a reader has to know that the second one supersedes the first. The log is also shared with every other kernel message. A direct view of the settings removes that replay work from the board test.

The need is therefore for the module to hold one value per name and to show the result. I make this a new file, /proc/hal_nvram, named after the device that fills it. I considered merging the settings into /proc/nvram, but the parameter description calls its lines manufacturing information, and whoever reads that file probably expects exactly the lines given at load. A separate file leaves that output alone.

I also considered a second ioctl request for reading a value back. It would mean inventing a request number for a driver interface that stands in for the recorder's own, and a test would need a small program to use it. A proc file can be read with ordinary tools and leaves the device interface unchanged: requests other than `HAL_NVRAM_SET` are still refused with `-EINVAL`.

For storage I wrap the existing record in a `struct setting` that adds a list head, and the ioctl allocates that wrapper instead of the bare item. The user-visible record, 64 bytes of name and 1024 bytes of value, keeps its layout, because `copy_from_user` still fills only the embedded `struct nvram_item`. Since the object that receives the copy is the one that goes on the list, keeping a setting needs no second allocation. The ioctl gains no new way to fail, only the `-ENOMEM` and `-EFAULT` returns it already has.

When a name is set again, `keep_setting` puts the new object in the old one's place with `list_replace` and frees the old one. The listing therefore stays in the order in which the names first appeared, which makes it easy to compare with an expected text. With the example above, the present code leaves only two log lines, `bootpart=1` and `bootpart=2`. The new code prints the same two log lines, and /proc/hal_nvram contains the single line `bootpart=2`.

Once settings are shared state, they need a lock. Two processes can issue the ioctl together, and a reader can walk the list while an entry is being replaced and freed. A mutex is the natural choice, because the ioctl and the proc read both run in process context and can sleep. I hold it across both the `pr_info` call and `keep_setting`, so the last logged value for a name is also the value that ends up stored. It also means the object cannot be freed by a competing request while it is being printed.

The format needs some care, because the ioctl accepts arbitrary bytes in both fields. A newline inside a value would look like the start of another setting, and an equals sign inside a name would move the split point. I print both fields through `seq_escape`, which writes the chosen characters as octal. A value consisting of `a`, a newline and `b` appears as `a\012b`, and an equals sign in a name becomes `\075`. Backslashes are escaped as well, so the result is unambiguous. Ordinary names and values come out unchanged.

An empty name in the ioctl is an odd case. The present code accepts it, logs it and returns 0, and I do not want to start refusing it. It is stored under the empty name and is listed as a line that begins with the equals sign. That is ugly but faithful to what was requested.

Starting values matter because the list lives in module memory and is gone after a reset of the board. A test that boots again, or one that wants an updater to meet a board with existing settings, needs a way to put them there. Module parameters are how this module already receives its board values, so a `settings` array next to `nvram` fits, with the same `MAX_LINES` bound of 16 entries. The comma separates entries, so a starting value cannot itself contain a comma. The ioctl has no such restriction.

Each starting entry is split at its first equals sign, so `path=a=b` gives the name `path` and the value `a=b`. An entry without an equals sign or with an empty name is a configuration mistake, and so is one whose name or value does not fit the record with its terminator. All of these return `-EINVAL` after an error message that quotes the entry, and the module does not load. Truncating silently would leave the board with a setting nobody asked for. Starting values do not print the `hal_nvram NAME=VALUE` line, because that line stands for a request made through the device.

Initialisation gains a stage, so I look at its unwinding too. `board_init` currently repeats the cleanup calls in each failure branch, and one more resource would lengthen every copy. I load the settings first, so that /proc/hal_nvram is complete as soon as it exists, and then let the later failures share one chain of labels that deregisters the device, removes the proc entries and frees the settings. The check of the proc entries becomes a loop over the array, which grows from 5 to 6 elements, so the new entry is covered as well. A missing entry still gives `-ENOMEM`, and the errors from `misc_register` and `partition_nand` are still passed on.

On unload, the order matters as well. The device is deregistered and the proc entries are removed before the list is freed, so no new request or reader arrives through them while the memory goes away. The new entry takes the last slot of the array, so `test` is still removed before its `rmc` directory.

A test should load the module with `settings=a=1,b=2`, set `a` to 3 and then `c` to 4 through the device, and expect `a=3`, `b=2` and `c=4` in that order. It should check that the log shows lines for the two requests and none for the starting values. A value with a newline should stay on one line, and loading with an entry such as `nonsense` should fail and leave no /proc/hal_nvram behind. With no parameter and no request, the file should simply be empty.

@@ -4,15 +4,19 @@
 // /proc/board_type, /proc/uboot_rev, /proc/nvram, /proc/rmc/test (a written
 // 'r' resets the board) and /dev/hal_nvram (the settings driver). Values
 // come from module parameters; what the updater asks of the board goes to the
-// kernel log, which the board test reads from the serial console.
+// kernel log, which the board test reads from the serial console. The settings
+// as they stand, those given as a parameter and those made through
+// /dev/hal_nvram since, are listed in /proc/hal_nvram.
 #include <linux/fs.h>
 #include <linux/delay.h>
 #include <linux/kernel.h>
+#include <linux/list.h>
 #include <linux/miscdevice.h>
 #include <linux/module.h>
 #include <linux/moduleparam.h>
 #include <linux/mtd/mtd.h>
 #include <linux/mtd/partitions.h>
+#include <linux/mutex.h>
 #include <linux/proc_fs.h>
 #include <linux/reboot.h>
 #include <linux/seq_file.h>
@@ -36,6 +40,11 @@
 module_param_array(nvram, charp, &nvram_lines, 0444);
 MODULE_PARM_DESC(nvram, "lines of /proc/nvram (manufacturing information), comma-separated");
 
+static char *settings[MAX_LINES];
+static int settings_count;
+module_param_array(settings, charp, &settings_count, 0444);
+MODULE_PARM_DESC(settings, "settings NAME=VALUE that /proc/hal_nvram starts with, comma-separated");
+
 static char *parts[MAX_LINES];
 static int parts_count;
 module_param_array(parts, charp, &parts_count, 0444);
@@ -52,6 +61,16 @@
 };
 #define HAL_NVRAM_SET 0x40615
 
+/* A setting as it stands; there is one for each name. */
+struct setting {
+	struct list_head list;
+	struct nvram_item item;
+};
+
+/* In the order in which the names were first set. */
+static LIST_HEAD(setting_list);
+static DEFINE_MUTEX(setting_lock);
+
 static struct proc_dir_entry *rmc_dir;
 static struct mtd_info *nand_master;
 static int added[MAX_LINES];
@@ -69,6 +88,23 @@
 
 	for (i = 0; i < nvram_lines; i++)
 		seq_printf(m, "%s\n", nvram[i]);
+	return 0;
+}
+
+/* One NAME=VALUE line for each setting. What would break a line or move its
+ * '=' is written in octal, as is the backslash that introduces it. */
+static int show_settings(struct seq_file *m, void *v)
+{
+	struct setting *setting;
+
+	mutex_lock(&setting_lock);
+	list_for_each_entry(setting, &setting_list, list) {
+		seq_escape(m, setting->item.name, "\n=\\");
+		seq_putc(m, '=');
+		seq_escape(m, setting->item.value, "\n\\");
+		seq_putc(m, '\n');
+	}
+	mutex_unlock(&setting_lock);
 	return 0;
 }
 
@@ -111,25 +147,96 @@
 	.proc_release = single_release,
 };
 
+/* Takes over the setting, in the place of an earlier one of the same name.
+ * The caller holds setting_lock. */
+static void keep_setting(struct setting *setting)
+{
+	struct setting *old;
+
+	list_for_each_entry(old, &setting_list, list) {
+		if (strcmp(old->item.name, setting->item.name) == 0) {
+			list_replace(&old->list, &setting->list);
+			kfree(old);
+			return;
+		}
+	}
+	list_add_tail(&setting->list, &setting_list);
+}
+
+static void forget_settings(void)
+{
+	struct setting *setting, *next;
+
+	mutex_lock(&setting_lock);
+	list_for_each_entry_safe(setting, next, &setting_list, list) {
+		list_del(&setting->list);
+		kfree(setting);
+	}
+	mutex_unlock(&setting_lock);
+}
+
+/* NAME=VALUE, split at the first '='; the value may be empty. */
+static int load_setting(const char *entry)
+{
+	const char *equals = strchr(entry, '=');
+	struct setting *setting;
+	size_t name_len, value_len;
+
+	if (!equals || equals == entry)
+		return -EINVAL;
+	name_len = equals - entry;
+	value_len = strlen(equals + 1);
+	if (name_len >= sizeof(setting->item.name) || value_len >= sizeof(setting->item.value))
+		return -EINVAL;
+	setting = kzalloc(sizeof(*setting), GFP_KERNEL);
+	if (!setting)
+		return -ENOMEM;
+	memcpy(setting->item.name, entry, name_len);
+	memcpy(setting->item.value, equals + 1, value_len);
+	mutex_lock(&setting_lock);
+	keep_setting(setting);
+	mutex_unlock(&setting_lock);
+	return 0;
+}
+
+static int load_settings(void)
+{
+	int i, ret = 0;
+
+	for (i = 0; i < settings_count && ret == 0; i++) {
+		ret = load_setting(settings[i]);
+		if (ret)
+			pr_err(BOARD "setting \"%s\" not loaded (%d)\n", settings[i], ret);
+	}
+	if (ret)
+		forget_settings();
+	return ret;
+}
+
 static long hal_nvram_ioctl(struct file *file, unsigned int cmd, unsigned long arg)
 {
+	struct setting *setting;
 	struct nvram_item *item;
 
 	if (cmd != HAL_NVRAM_SET) {
 		pr_info(BOARD "hal_nvram: request 0x%x refused\n", cmd);
 		return -EINVAL;
 	}
-	item = kmalloc(sizeof(*item), GFP_KERNEL);
-	if (!item)
+	setting = kmalloc(sizeof(*setting), GFP_KERNEL);
+	if (!setting)
 		return -ENOMEM;
+	item = &setting->item;
 	if (copy_from_user(item, (const void __user *)arg, sizeof(*item))) {
-		kfree(item);
+		kfree(setting);
 		return -EFAULT;
 	}
 	item->name[sizeof(item->name) - 1] = '\0';
 	item->value[sizeof(item->value) - 1] = '\0';
+	/* Logged under the lock: the last line for a name is what is kept. */
+	mutex_lock(&setting_lock);
 	pr_info(BOARD "hal_nvram %s=%s\n", item->name, item->value);
-	kfree(item);
+	keep_setting(setting);
+	mutex_unlock(&setting_lock);
 	return 0;
 }
 
@@ -211,7 +318,7 @@
 }
 
 /* The /proc entries, removed in reverse; a missing one is skipped. */
-static struct proc_dir_entry *entries[5];
+static struct proc_dir_entry *entries[6];
 
 static void remove_entries(void)
 {
@@ -225,30 +332,39 @@
 
 static int __init board_init(void)
 {
-	int ret;
+	int i, ret;
+
+	ret = load_settings();
+	if (ret)
+		return ret;
 
 	entries[0] = proc_create_single_data("board_type", 0444, NULL, show_line, board_type);
 	entries[1] = proc_create_single_data("uboot_rev", 0444, NULL, show_line, uboot_rev);
 	entries[2] = proc_create_single("nvram", 0444, NULL, show_nvram);
 	entries[3] = rmc_dir = proc_mkdir("rmc", NULL);
 	entries[4] = rmc_dir ? proc_create("test", 0644, rmc_dir, &rmc_ops) : NULL;
-	if (!entries[0] || !entries[1] || !entries[2] || !entries[3] || !entries[4]) {
-		remove_entries();
-		return -ENOMEM;
+	entries[5] = proc_create_single("hal_nvram", 0444, NULL, show_settings);
+	for (i = 0; i < ARRAY_SIZE(entries); i++) {
+		if (!entries[i]) {
+			ret = -ENOMEM;
+			goto out_entries;
+		}
 	}
 	ret = misc_register(&hal_nvram);
-	if (ret) {
-		remove_entries();
-		return ret;
-	}
+	if (ret)
+		goto out_entries;
 	ret = partition_nand();
-	if (ret) {
-		misc_deregister(&hal_nvram);
-		remove_entries();
-		return ret;
-	}
+	if (ret)
+		goto out_device;
 	pr_info(BOARD "board type %s, boot loader %s, %d nvram lines\n", board_type, uboot_rev, nvram_lines);
 	return 0;
+
+out_device:
+	misc_deregister(&hal_nvram);
+out_entries:
+	remove_entries();
+	forget_settings();
+	return ret;
 }
 
 static void __exit board_exit(void)
@@ -256,6 +372,7 @@
 	remove_partitions();
 	misc_deregister(&hal_nvram);
 	remove_entries();
+	forget_settings();
 }
 
 module_init(board_init);
